The system call code hands plain int arguments to the variadic syscall(2), even where the kernel reads a whole register, as it does for the offset of mmap. On a 64-bit target the upper half of such an argument is undefined. Failures are also awkward to follow: some checks compare with -1, some with 0, and the reason is fetched from errno after a helper that may have made another call. Please make integer arguments reach the kernel at full width, and let a failed call carry its own error. Results and reported errors must stay as they are.

The present code calls syscall directly wherever it needs the kernel, and every place decides for itself how arguments are passed and what failure looks like. Two weaknesses follow from that. One concerns the width of the arguments, the other the handling of errno.

The width problem comes from syscall being variadic. No prototype converts the arguments, so a literal 0 travels as an int. The mmap call in mapped_memory ends with -1 and 0, and that 0 is the offset, which the kernel reads as a long. The size argument of ppoll's signal mask, also a plain 0, is in the same position. On a 64-bit target the C and C++ rules leave the upper 32 bits of such an argument undefined, whether it travels in a register or on the stack.

I don't expect this to fail today. Compilers usually clear the whole register when they load 0, the kernel probably makes little of the offset of an anonymous mapping, and ppoll has no reason to read the mask size when the mask is null. Still, the code relies on luck there, while the lseek call already writes 0L. The author evidently knew of the issue in one place, and a convention that must be remembered at each call is easily missed at the next one.

The errno problem is subtler. In read_some, a failed read leads to try_again, which examines errno and may call ppoll, and only then does read_some build its SystemError from errno. The value is therefore the read's error if try_again gave up at once, and ppoll's error if the wait itself failed. Both outcomes are defensible, but nothing in read_some says which one is meant, and any call added to try_again later could silently change the reported reason.

The checks for failure also differ from place to place. The read tests n >= 0, the write tests n < 0, statx and lseek test != 0, and mmap tests == -1. The last one is deliberate, because on a 32-bit target a valid address can be negative as a long. A mapping at 0xb7c00000, for example, comes back as -1212153856. A shared helper that tested for a negative value would turn that successful mapping into a failure, so it has to compare with -1 exactly. That is sufficient, because syscall returns -1 for every error and puts the reason in errno.

The project already has the right type for the answer. Result holds a value or the reason there is none, and read_some and write_all return one. I will add kernel_call, a small template that widens each integer argument to long, leaves pointers alone, makes the call, and returns Result<long, SystemError> with errno captured immediately. The widening goes into whole_register, so that no caller has to write an L suffix or a cast.

I considered calling the ordinary libc functions, whose prototypes would convert the arguments. The header rules that out: the calls go through syscall by number because each separate libc function would cost every run a symbol lookup at start-up. A template in the unnamed namespace keeps syscall as the symbol in use and adds no lookup. Merely changing the 0 to 0L would fix the mmap line, but it would leave the next call open to the same mistake and would do nothing for errno.

With an explicit error available, read_some and write_all can share their retry logic. I will replace try_again with transfer, which makes one read or write. It repeats the call after EINTR, waits in ppoll after EAGAIN or EWOULDBLOCK, and otherwise returns the call's own error. If ppoll fails for any reason but EINTR, transfer returns ppoll's error. This is what happens now, but the code will state it. Taking a std::span<Byte> lets a read pass writable memory and a write pass const memory without a cast.

Take a non-blocking pipe that is empty at first. The read gives -1 with EAGAIN, which is 11 on Linux, ppoll waits, and once five bytes arrive the second read gives 5. Both the present code and transfer return 5. If ppoll failed with ENOMEM, which is 12, both would report 12 and not 11. For a write of ten bytes where the kernel accepts four and then six, write_all passes slice(bytes, 0) and then slice(bytes, 4), and returns 10 as before. A write that returned 0 without an error would still be tried again.

Both uses of ppoll will go through poll_for, with a Wait value saying whether to return at once or to wait for as long as it takes. The remark about the zero timeout moves there with the array it describes. input_ready needs care, because it compares with != 0 today, so a failed poll counts as ready. The new condition, !ready || *ready != 0, keeps that and leaves the following read to report the problem. That matters because the stream code asks input_ready before it decides how to proceed.

The remaining places need only a change of form. status_at still returns an empty FileStatus when statx fails, and read_from_start still returns nullopt when lseek fails. A failed open is still Missing, and a failed memfd_create still yields the empty path. The descriptor is converted to int only after success has been checked. Result is nodiscard, so the munmap and close calls, whose outcome is ignored today, need an explicit (void), which the code can use to say that ignoring it is intended.

A few details concern the compiler. I will pass null pointers through named const void * variables, ppoll's missing mask and mmap's missing address hint, so that the template deduces an ordinary pointer type instead of std::nullptr_t. The type trait in whole_register calls for the <type_traits> header, which I will include directly. Calls that take no argument and cannot fail gain nothing from either part of kernel_call, so its comment will say that they may still use syscall directly.

No declaration changes, so command.cpp and stream.cpp keep the same Result types and the same error numbers for their messages. On a 64-bit target each call should compile to much the same instructions as before, since the template is small and probably inlined. The extra Result is plain data holding a flag and one value.

Tests should pin down behaviour that the rewrite could disturb. A read from an empty non-blocking pipe should wait and return the bytes written later, and a write larger than a non-blocking pipe's capacity should finish once a reader drains it. A read from a closed descriptor should report EBADF, and input_ready should be false for an empty open pipe and true once a byte is there. Reading two files in succession that are both larger than the caller's buffer would cover mapping, unmapping and mapping again. The undefined upper bits can't be tested reliably, so that part rests on the conversion in whole_register.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,41 +29,90 @@
 
 namespace {
 
-// Whether a call that failed may simply be made again: it was interrupted,
-// or its descriptor is non-blocking and had to wait, as it now has.
-bool try_again(int fd, short event)
-{
-	if (errno == EINTR)
-		return true;
-	if (errno != EAGAIN && errno != EWOULDBLOCK)
-		return false;
+// An argument as the kernel reads it, a whole register.  syscall(2) is
+// variadic, so an int goes to it as an int, and the upper half of its
+// 64-bit register, or of its place on the stack, is undefined.  A pointer
+// is as wide as the register already.
+template <typename Arg>
+constexpr auto whole_register(Arg arg)
+{
+	if constexpr (std::is_integral_v<Arg>)
+		return static_cast<long>(arg);
+	else
+		return arg;
+}
+
+// Makes a system call by number: what it returned, or its errno, taken at
+// once, before a later call can set another.  Only -1 is a failure: on a
+// 32-bit target the address of a mapping may be negative as a long.  A call
+// that takes no argument and cannot fail may go to syscall(2) itself.
+template <typename... Args>
+Result<long, SystemError> kernel_call(long number, Args... args)
+{
+	long returned = syscall(number, whole_register(args)...);
+	if (returned == -1)
+		return Failure{ SystemError{ errno } };
+	return returned;
+}
+
+enum class Wait { None, AsLongAsItTakes };
+
+// Whether fd is ready for event: 1 if it is, 0 if it is not.  ppoll is the
+// call every target has.
+Result<long, SystemError> poll_for(int fd, short event, Wait wait)
+{
 	pollfd wanted = { fd, event, 0 };
-	// No timeout: ppoll waits for as long as it takes.
-	return syscall(SYS_ppoll, &wanted, 1, nullptr, nullptr, 0) >= 0 || errno == EINTR;
+	// A zero timeout reads the same in either width of the kernel's
+	// timespec; a null one waits for as long as it takes.
+	long no_wait[2] = { 0, 0 };
+	const void *no_mask = nullptr;
+	return kernel_call(SYS_ppoll, &wanted, 1, wait == Wait::None ? no_wait : nullptr, no_mask, 0);
+}
+
+// Whether a call failed only because its descriptor is non-blocking and
+// would have had to wait.
+bool had_to_wait(SystemError error)
+{
+	return error.number == EAGAIN || error.number == EWOULDBLOCK;
+}
+
+// One read or write, as number says: how many bytes it moved, or the error
+// that stopped it.  It is made again if it was interrupted, or once a
+// non-blocking descriptor is ready for event; where that wait fails, the
+// error is the wait's.
+template <typename Byte>
+Result<std::size_t, SystemError> transfer(long number, int fd, short event, std::span<Byte> bytes)
+{
+	for (;;) {
+		Result<long, SystemError> moved = kernel_call(number, fd, bytes.data(), bytes.size());
+		if (moved)
+			return static_cast<std::size_t>(*moved);
+		if (moved.error().number == EINTR)
+			continue;
+		if (!had_to_wait(moved.error()))
+			return Failure{ moved.error() };
+		Result<long, SystemError> ready = poll_for(fd, event, Wait::AsLongAsItTakes);
+		if (!ready && ready.error().number != EINTR)
+			return Failure{ ready.error() };
+	}
 }
 
 }  // namespace
 
 Result<std::size_t, SystemError> read_some(int fd, std::span<char> into)
 {
-	for (;;) {
-		long n = syscall(SYS_read, fd, into.data(), into.size());
-		if (n >= 0)
-			return static_cast<std::size_t>(n);
-		if (!try_again(fd, POLLIN))
-			return Failure{ SystemError{ errno } };
-	}
+	return transfer(SYS_read, fd, POLLIN, into);
 }
 
 Result<std::size_t, SystemError> write_all(int fd, std::string_view bytes)
 {
 	std::size_t done = 0;
 	while (done < bytes.size()) {
-		long n = syscall(SYS_write, fd, bytes.data() + done, bytes.size() - done);
-		if (n < 0 && !try_again(fd, POLLOUT))
-			return Failure{ SystemError{ errno } };
-		if (n > 0)
-			done += static_cast<std::size_t>(n);
+		std::span<const char> rest = slice(bytes, done);
+		Result<std::size_t, SystemError> n = transfer(SYS_write, fd, POLLOUT, rest);
+		if (!n)
+			return n;
+		done += *n;
 	}
 	return done;
 }
@@ -76,11 +126,9 @@
 
 bool input_ready(int fd)
 {
-	pollfd wanted = { fd, POLLIN, 0 };
-	// ppoll is the call every target has; a zero timeout reads the same
-	// in either width of the kernel's timespec.
-	long no_wait[2] = { 0, 0 };
-	return syscall(SYS_ppoll, &wanted, 1, no_wait, nullptr, 0) != 0;
+	Result<long, SystemError> ready = poll_for(fd, POLLIN, Wait::None);
+	// Where the poll failed, the read is left to tell why.
+	return !ready || *ready != 0;
 }
 
 namespace {
@@ -90,7 +138,7 @@
 FileStatus status_at(int dirfd, const char *path, int flags)
 {
 	struct statx status;
-	if (syscall(SYS_statx, dirfd, path, flags, STATX_BASIC_STATS, &status) != 0)
+	if (!kernel_call(SYS_statx, dirfd, path, flags, STATX_BASIC_STATS, &status))
 		return FileStatus{};
 	return { true,
 		 (status.stx_mode & S_IFMT) == S_IFREG,
@@ -137,10 +185,12 @@
 	static constinit unsigned char *mapped = nullptr;
 	static constinit std::size_t mapped_size = 0;
 	if (mapped != nullptr)
-		syscall(SYS_munmap, mapped, mapped_size);
-	long at = syscall(mmap_call, nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	mapped = at == -1 ? nullptr : reinterpret_cast<unsigned char *>(at);
-	mapped_size = mapped == nullptr ? 0 : size;
+		(void)kernel_call(SYS_munmap, mapped, mapped_size);
+	const void *anywhere = nullptr;
+	Result<long, SystemError> at =
+		kernel_call(mmap_call, anywhere, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	mapped = at ? reinterpret_cast<unsigned char *>(*at) : nullptr;
+	mapped_size = at ? size : 0;
 	return { mapped, mapped_size };
 }
 
@@ -149,7 +199,7 @@
 // take two registers, aligned, on some.
 std::optional<std::size_t> read_from_start(int fd, std::span<unsigned char> into)
 {
-	if (syscall(SYS_lseek, fd, 0L, SEEK_SET) != 0)
+	if (!kernel_call(SYS_lseek, fd, 0, SEEK_SET))
 		return std::nullopt;
 	std::size_t got = 0;
 	while (got < into.size()) {
@@ -190,12 +240,14 @@
 	if (path.empty())
 		return { FileRead::Kind::Missing, {}, {} };
 	// Opening a FIFO that has no writer would wait for one for ever.
-	auto fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-	if (fd < 0)
+	Result<long, SystemError> opened =
+		kernel_call(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+	if (!opened)
 		return { FileRead::Kind::Missing, {}, {} };
+	auto fd = static_cast<int>(*opened);
 	FileStatus status = status_at(fd, "", AT_EMPTY_PATH);
 	FileRead read = status.regular ? read_open_file(fd, small, status) : FileRead{ FileRead::Kind::NotRegular, {}, status };
-	syscall(SYS_close, fd);
+	(void)kernel_call(SYS_close, fd);
 	return read;
 }
 
@@ -209,12 +261,13 @@
 	static constexpr unsigned char zone[] = { 'T', 'Z', 'i', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 						  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4,
 						  0, 0, 0, 0, 0, 0, 'U', 'T', 'C', 0 };
-	auto fd = static_cast<int>(syscall(SYS_memfd_create, "utc-zone", MFD_CLOEXEC));
-	if (fd < 0)
+	Result<long, SystemError> made = kernel_call(SYS_memfd_create, "utc-zone", MFD_CLOEXEC);
+	if (!made)
 		return path;
+	auto fd = static_cast<int>(*made);
 	Result<std::size_t, SystemError> written = write_all(fd, { reinterpret_cast<const char *>(zone), sizeof zone });
 	if (!written) {
-		syscall(SYS_close, fd);
+		(void)kernel_call(SYS_close, fd);
 		return path;
 	}
 	path = Path("/proc/self/fd/", Decimal(fd));
